The comparison behind the train list's sorting by number reports its result as a bare int of -1, 0 or 1. Each step inside it turns a comparison into those codes by hand, and a comment has to warn that 0 does not mean the two texts are identical, as with "Os 007" and "Os 7". Make the result say for itself whether the first number comes before, comes after or merely ranks equal with the second, and let both sorting commands read that way. The order of the trains after either sort must stay exactly as it is today.

PorovnatCisla is a three-way comparison written in the old C manner. It returns int, and the meaning of -1, 0 and 1 stands only in its comment. The same comment has to warn that 0 is not identity, because "Os 007" and "Os 7" also produce it. That is a property of the result, so the return type should carry it.

The int also makes the body clumsier than the idea behind it. The digit counts are tested for inequality and then compared again to choose between -1 and 1. The result of a.compare is squeezed into the same two codes by another conditional, and so is the comparison of single bytes. The end of the function needs an if and a conditional to say which text still has something left. A slip in any of these signs would compile silently and reverse part of the order.

C++20 has a type for exactly this contract: std::weak_ordering, whose middle value is called equivalent, not equal. The headers this code uses already default a member operator==, which needs C++20, so the language level is there. I prefer it to std::strong_ordering because the strong type promises that equal values are interchangeable, and "Os 007" and "Os 7" are two different train numbers. An enum of my own would name the three outcomes too, but it would still need a hand-written conversion at each step. The built-in <=> on integers yields std::strong_ordering, which converts implicitly to the weak one, so each step can return its result directly.

For the digit runs I compare the two lengths with <=> and return when the result is not equal. Then I do the same with the int from a.compare against 0. Take "Os 903" and "Os 5203": the runs are 3 and 4 digits long, so the present code sees different lengths and returns -1, while the new code gets less from 3 <=> 4 and returns it. For "Os 007" and "Os 7" the leading zeros are skipped, both runs are the single digit 7, and neither check returns. Both texts are then used up, so the present result is 0 and the new one is equivalent.

The byte comparison keeps its casts to unsigned char, since the comment above it explains that accented UTF-8 letters must come after ASCII whatever the sign of char. Only the trailing conditional goes. I keep the a[i] != b[j] test in front, because it is the plainest way to say that equal bytes move on.

When the loop ends, at least one text has been walked to its end, so at least one of a.size() - i and b.size() - j is zero. Comparing these two remainders therefore covers all three endings at once. For "R 9" against "R 9a" they are 0 and 1, which gives less where -1 is returned today; with the arguments swapped it is greater instead of 1, and two exhausted texts give equivalent. Neither subtraction can wrap around, because the indices never pass the sizes. The comment there has to describe the remainders, since the old wording speaks only of one text beginning the other.

Both comparators handed to std::stable_sort must still return bool. A test against literal 0 would keep compiling with the new type, but std::is_lt and std::is_neq say what is asked without returning to the numeric codes. In the sort by number I also bind the two trains to x and y, as the sort by departure does, which makes the fallback to Odjezd easier to read. The precedence of the keys is unchanged in both, and so is the stable sort, so trains equal in number and departure keep their present order. The only other need is the <compare> header.

Callers reach this comparison through miRaditOdjezdClick and miRaditCisloClick, so tests belong at that level. A useful one sorts by number a list holding "Os 5203", "Os 903", "R 9a" and "R 9" and expects "Os 903", "Os 5203", "R 9", "R 9a". Another gives "Os 007" a later departure than "Os 7" and expects "Os 7" first, which pins down that the two rank equal and the departure decides. Both expectations hold under the present code as well, which is the point: the change is in how the result is expressed, not in what it is.

@@ -22,6 +22,7 @@
 #include "vlaky/dmVlaky.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include <QAction>
@@ -61,10 +62,10 @@
 }
 
 // Numbers compared as numbers inside the text: "Os 903" before "Os 5203", "R 9" before "R 10".
-int PorovnatCisla(const std::string& a, const std::string& b) {
+std::weak_ordering PorovnatCisla(const std::string& a, const std::string& b) {
     // Both texts are walked together. Where each has a digit, the whole runs of digits are
-    // compared as numbers, elsewhere single bytes are. The result is -1, 0 or 1; 0 does not prove
-    // the texts identical, as "Os 007" and "Os 7" also give it.
+    // compared as numbers, elsewhere single bytes are. The ordering is weak, as different texts
+    // can be equivalent in it: "Os 007" and "Os 7" are.
     size_t i = 0, j = 0;
     auto cislice = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
@@ -82,12 +83,12 @@
             // With leading zeros skipped, the number with fewer digits is the smaller one: 903 has
             // three digits and 5203 four, so "Os 903" comes first. Nothing is converted to an
             // integer, so a number of any length cannot overflow.
-            if (ei - ki != ej - kj)
-                return ei - ki < ej - kj ? -1 : 1;
+            if (const auto delka = (ei - ki) <=> (ej - kj); std::is_neq(delka))
+                return delka;
             // Numbers of equal length order the same way as their digits do as text. Two runs of
             // zeros alone are both empty here and count as equal.
-            if (const int c = a.compare(ki, ei - ki, b, kj, ej - kj); c != 0)
-                return c < 0 ? -1 : 1;
+            if (const auto c = a.compare(ki, ei - ki, b, kj, ej - kj) <=> 0; std::is_neq(c))
+                return c;
             i = ei;
             j = ej;
             continue;
@@ -95,14 +96,13 @@
         // Compared as unsigned bytes, so that the bytes of accented UTF-8 letters come after ASCII
         // whether or not char is signed on the platform.
         if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
         ++i;
         ++j;
     }
-    // One text is the beginning of the other, and the longer one comes later: "R 9" before "R 9a".
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    // At least one text is used up here, so at least one of the remainders is 0. The text with
+    // something left comes later: "R 9" before "R 9a".
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 // The number of a copy: the last number in it raised by 2 (the same parity keeps the direction
@@ -804,7 +804,7 @@
         const RVlak& y = Seznam_.Vlaky[b];
         if (x.Odjezd != y.Odjezd)
             return x.Odjezd < y.Odjezd;
-        return PorovnatCisla(x.Cislo, y.Cislo) < 0;
+        return std::is_lt(PorovnatCisla(x.Cislo, y.Cislo));
     });
     Preskupit(poradi);
 }
@@ -815,8 +815,10 @@
     // By number, then by departure, which decides between numbers that compare as equal, such as
     // "Os 007" and "Os 7".
     std::stable_sort(poradi.begin(), poradi.end(), [&](size_t a, size_t b) {
-        const int c = PorovnatCisla(Seznam_.Vlaky[a].Cislo, Seznam_.Vlaky[b].Cislo);
-        return c != 0 ? c < 0 : Seznam_.Vlaky[a].Odjezd < Seznam_.Vlaky[b].Odjezd;
+        const RVlak& x = Seznam_.Vlaky[a];
+        const RVlak& y = Seznam_.Vlaky[b];
+        const std::weak_ordering c = PorovnatCisla(x.Cislo, y.Cislo);
+        return std::is_neq(c) ? std::is_lt(c) : x.Odjezd < y.Odjezd;
     });
     Preskupit(poradi);
 }
